A configured host that ends in a slash breaks the REST API, service status, port and session requests: the path is appended after that slash, so the URL contains a double slash, which many servers do not route. The session request also sends the access and secret key unescaped, so a key containing "&", "#" or "+" reaches the server altered and the session is refused. Both kinds of setting should work as the operator wrote them. Addresses in the results should show the URL actually requested. Keys already percent-escaped by hand, and settings that work today, must keep working.

Every request to a fixed endpoint here gets its URL by string concatenation. CheckRestApi uses httpHost + "/box/detect/check", the service status request uses hosts + "/box/detect/check_service?service=" + service, the two port requests do the same with cfg.httpHost and cfg.httpsHost, and the session request appends both keys to a query. Nothing in these expressions looks at how the host ends or at what the query values contain.

The first consequence concerns the host. If the configured value ends in 8080/, r.address in CheckRestApi ends in 8080//box/detect/check. An HTTP server is free to treat that as a different path, and many do, so the likely answer is a 404. With the new code the same setting gives 8080/box/detect/check, which is what the operator means.

This is easy to misread in the field. The run hands the same cfg.httpHost to the plain host check and to CheckRestApi, and the plain check asks for the host itself, where a trailing slash is harmless. The report can therefore say that the host responds while the REST API fails, which points the reader at the box instead of at one character in the configuration.

The second consequence concerns the query. Take an access key ab+c&d and a secret key x#y. Today the session query reads access_key=ab+c&d&secret_key=x#y. The "&" ends the access key early, a form decoder usually turns the "+" into a space, and everything after "#" is a fragment that is not sent. The server sees neither key correctly and refuses a session for credentials that are right. The new code sends access_key=ab%2Bc%26d&secret_key=x%23y, which decodes to the two configured values.

Both faults have the same cause, which is that a URL is assembled from parts without regard to where one part ends and the next begins. I could trim the slash at each call and escape the keys only in GetSessionByAccessKey, but that repeats the trimming in five functions and leaves the next endpoint to forget it. One helper that takes the host, the path and the query parameters puts the rule in one place, so I add endpointUrl to the unnamed namespace that already holds requestKind.

Normalising the hosts where the settings are built would be another option for the slash. I decide against it because the host value is probably also shown to the user as configured, and because GetServiceStatus takes its host as a plain string argument. Handling it where the URL is built covers any caller and leaves the configured value alone.

For the host, the helper drops all trailing slashes, not just one, since two are as meaningless as one. The exception is a value that consists of a scheme alone, such as "https://". Trimming that would leave "https:" and produce something that looks like a different mistake. So when the character before the slashes is a colon, the host is kept whole, and the resulting URL is the same malformed one as today. An empty host also yields the bare path, exactly as concatenation does.

For query values, I keep the RFC 3986 unreserved characters, which are letters, digits, "-", ".", "_" and "~", and write every other byte as a percent sign and two upper-case hex digits. I compare character ranges instead of calling isalnum, because its result depends on the locale and because passing it a negative char is undefined. Each byte is converted to unsigned char before it is split into hex digits, so a non-ASCII key in UTF-8 is escaped correctly: the two bytes C3 A9 become %C3%A9.

The percent sign needs a decision. An operator whose key contains "+" may already have worked around the problem by writing ab%2Bc in the configuration, and that works today. Escaping each "%" strictly would send ab%252Bc and break that setup. I therefore leave a "%" alone when two hex digits follow it and escape it otherwise, so 50% becomes 50%25 and 50%2 becomes 50%252. The price is that a percent sign followed by two hex digits is always read as an escape, which is also how it is read today, so no key that works now stops working.

I considered letting the HTTP library escape the values, but the platform client only exposes get with a finished URL, and reaching around it into the library would tie this layer to one backend. The escaping is a short loop over the value, so a local function is the smaller cost. The same reasoning applies to the slash: HttpClient::get receives a finished URL and cannot know which double slash is intended.

The service name goes through the same escaping as the keys. The names in use are probably plain identifiers, and those pass through unchanged, so a status URL such as /box/detect/check_service?service= followed by the name stays byte for byte the same. I use the helper there mainly for the host, and treating its query differently from the session query would only raise the question why.

Logging needs a look, because URLs are logged and the log masks query credentials by parameter name. The names access_key and secret_key are still written literally, and mask takes a value up to the next "&", "#", quote, white space, comma or angle bracket. None of those can occur in an escaped value, so the whole value of secret_key falls within what the mask replaces.

What a caller can notice is limited. For a host without a trailing slash and values made of unreserved characters, each URL is identical to the present one. For a host with a trailing slash, the address in the REST API result, and in the service status, which is defined as the status request's URL, loses the extra slash. That is desirable, since the address should be the one that was requested. No signature in the header changes, so the callers compile as they are.

A test should pin this down against a local server that records request targets. CheckRestApi with and without a trailing slash should request /box/detect/check and report the matching address, and the port and status requests deserve the same pair. For the session, the keys ab+c&d and x#y should arrive decoded as configured, ab%2Bc should arrive as ab+c, and plain alphanumeric keys should give the same target as today. A host that is only a scheme should still fail as a bad address, which remains to be checked on both backends.

@@ -6,8 +6,15 @@
  * object, so transport errors are sorted out before any member is looked at. GetSessionByAccessKey
  * combines both parts: it runs the host checks first and asks for a session id only if the HTTPS
  * host responded.
+ *
+ * The URL of an endpoint below a configured host always comes from endpointUrl, which settles the
+ * slash between host and path and escapes the query values.
  */
 #include "check_model/check_http.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "log/log.h"
 #include "platform/http.h"
@@ -52,6 +59,67 @@
   // network layer gave none.
   const FailureKind k = failureKindOf(failure);
   return k == FailureKind::None ? FailureKind::Other : k;
+}
+
+// One parameter of a request's query. The name is written as it stands, the value is escaped.
+struct QueryParam {
+  std::string_view name;
+  std::string_view value;
+};
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that mean themselves anywhere in a URL (RFC 3986, "unreserved"). Compared by
+// range, because the answer of isalnum depends on the locale.
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Escapes a query value, so that a '&', '#' or '+' in it reaches the server as part of the value.
+// A '%' with two hex digits after it is taken for an escape already made and kept: a configuration
+// may hold a key that was escaped by hand.
+std::string escapeQueryValue(std::string_view value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool escapeStart =
+        c == '%' && value.size() - i > 2 && isHexDigit(value[i + 1]) && isHexDigit(value[i + 2]);
+    if (escapeStart || isUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 0x0F];
+  }
+  return out;
+}
+
+// The URL of an endpoint: the host without its trailing slashes, the path (which starts with one),
+// and the query when there is any.
+std::string endpointUrl(const std::string& host, std::string_view path,
+                        std::initializer_list<QueryParam> query = {}) {
+  std::size_t end = host.size();
+  while (end > 0 && host[end - 1] == '/') --end;
+  // Only a scheme ("https://"): its slashes are not trailing ones, so the value stays whole.
+  if (end > 0 && host[end - 1] == ':') end = host.size();
+  std::string url = host.substr(0, end);
+  url += path;
+  char separator = '?';
+  for (const QueryParam& param : query) {
+    url += separator;
+    url += param.name;
+    url += '=';
+    url += escapeQueryValue(param.value);
+    separator = '&';
+  }
+  return url;
 }
 }  // namespace
 
@@ -123,7 +191,7 @@
   Stopwatch clock;
   CheckResult r;
   r.label = "rest api";
-  r.address = httpHost + "/box/detect/check";
+  r.address = endpointUrl(httpHost, "/box/detect/check");
   platform::HttpRequestOptions opts;
   opts.bodyOnlyForStatus = 200;  // any other status is the verdict; its body is never looked at
   auto rsp = platform::HttpClient::shared().get(r.address, opts);
@@ -159,7 +227,7 @@
 
 ServiceStatus GetServiceStatus(const std::string& service, const std::string& hosts, bool isCertified) {
   Stopwatch clock;
-  const std::string url = hosts + "/box/detect/check_service?service=" + service;
+  const std::string url = endpointUrl(hosts, "/box/detect/check_service", {{"service", service}});
   auto r = HttpsClientGet(url, isCertified);
   // A request error and a body that is not an object both become a null answer here; the branches
   // below tell them apart again through kind and detail. If a member raises, the exception leaves
@@ -182,7 +250,7 @@
 // A failed fetch gives nullopt, but a bad member raises, so the caller gets either all five ports
 // or none.
 std::optional<ServicePorts> GetServiceLinstenPort(const Settings& cfg) {
-  auto r = HttpsClientGet(cfg.httpHost + "/box/detect/service_all_port", cfg.isCertified);
+  auto r = HttpsClientGet(endpointUrl(cfg.httpHost, "/box/detect/service_all_port"), cfg.isCertified);
   if (r.error) return std::nullopt;
   const Json* obj = r.object ? &*r.object : nullptr;
   ServicePorts ports;
@@ -195,7 +263,7 @@
 }
 
 std::optional<PortReport> GetServicePortInfos(const Settings& cfg) {
-  auto r = HttpsClientGet(cfg.httpsHost + "/box/detect/detect_service_port_all", cfg.isCertified);
+  auto r = HttpsClientGet(endpointUrl(cfg.httpsHost, "/box/detect/detect_service_port_all"), cfg.isCertified);
   if (r.error) return std::nullopt;
   const Json* obj = r.object ? &*r.object : nullptr;
   PortReport report;
@@ -235,8 +303,9 @@
   // An unanswered HTTPS host ends the call with id, requestError and refusal all empty and without
   // calling onFailure; the caller learns the reason from hosts.
   if (!out.hosts.https.ok) return out;
-  std::string url = cfg.httpsHost + "/sdkapi/v2/app/get_session_id?access_key=" + cfg.accessKey +
-                    "&secret_key=" + cfg.secretKey;
+  // The keys are passed as configured; endpointUrl escapes what would end or alter a value.
+  const std::string url = endpointUrl(cfg.httpsHost, "/sdkapi/v2/app/get_session_id",
+                                      {{"access_key", cfg.accessKey}, {"secret_key", cfg.secretKey}});
   auto r = HttpsClientGet(url, cfg.isCertified);
   if (r.error) {
     out.requestError = *r.error;
